A sample that the test publisher sends before a subscriber's subscription has reached its socket is dropped. The parent process still reads `SENT`, which only says that the socket took the message, so a test has to guess how long to wait before its first sample.

Please add a command, `await <subscriptions> <timeout ms>`, that waits until exactly that many subscriptions admit this publisher's topic, with 0 meaning that they are gone. If that is not reached in time, the reply must differ from `SENT` and give the number seen. The existing commands and their replies must stay as they are.

The publisher binds a `zmq::socket_type::pub` socket, prints `READY` and then starts reading commands from standard input. `READY` only proves that the bind has succeeded. It says nothing about whether anyone has connected, and even less about whether a subscription has arrived. A publishing socket filters on its own side, so a message for which it holds no matching subscription is discarded on the spot.

The acknowledgement does not help here, and its comment says so: `SENT` means that the messages were handed to the socket, not that a subscriber has them. A parent that creates a subscriber and at once writes `good 1` can therefore read `SENT good` although the sample went nowhere. The subscription travels over TCP on background threads, so whether it wins that race depends on the load of the machine. Tests that use this process probably sleep or resend to get around this, and either makes them slow or fragile.

The publisher is the right place to solve this, because only its socket knows when a subscription has taken effect. A subscriber can tell that it has connected, but not that the other end has processed its filter. A fixed sleep after `READY` would not help either, because the subscriber may be created much later, and any chosen length is either too short on a busy machine or wasteful on an idle one.

ZeroMQ offers what is needed in the XPUB socket type. It distributes messages as PUB does and accepts the same subscribers, but it also lets its owner receive the subscriptions. Each arrives as a message whose first byte is 1 for a new subscription or 0 for a cancelled one, followed by the filter. The socket enters the filter in its own table before it hands the message over, so a sample sent after that message has been read is matched against the filter. This is exactly the ordering that a test needs.

By default, XPUB reports only the first subscription to a given filter and only the last cancellation. That would be enough for a yes-or-no answer, but two subscribers to one topic would look like one. I therefore set `zmq::sockopt::xpub_verboser`, which passes on each subscription and each cancellation, including those the socket produces itself when a connection goes away. A plain integer is then enough to keep count, and I need no table of filters.

Not every subscription should count. The question is whether messages that start with `frame0` get through, and ZeroMQ filters are prefixes, so a subscription counts when its filter is a prefix of `frame0`. An empty filter counts, since it admits everything. A filter made for another topic's frame does not, and neither does one longer than `frame0`, because `std::string::compare` limits its range to the end of the string and then finds the two unequal.

I make the wait succeed on an exact number rather than on a minimum. With a minimum, `await 0` would succeed at once and could never confirm that a closed subscriber has left. With equality, the same command covers both directions: 1 after creating a subscriber and 0 after closing it. The price is that a caller with two subscribers has to ask for 2, but a wrong expectation then shows up instead of passing quietly.

The count must also not be stale. Subscription messages stay queued in the socket until somebody reads them, so `SubscriptionCounter::waitFor` first takes in everything that has already arrived and only then compares. Suppose that one `await 1 2000` has succeeded, the subscriber has since closed, and its cancellation is already queued. Without that first step, a second `await 1 2000` would succeed on the old value. With it, the count drops to 0 and the command goes on waiting.

For the time limit I compute a deadline on `std::chrono::steady_clock` and pass the remaining milliseconds to `rcvtimeo` before each receive. Subscriptions that do not bring the count to the wanted number therefore cannot extend the total wait. The remaining time is checked before it is used, so a value of -1, which ZeroMQ reads as waiting for ever, never reaches the option. A time of 0 simply checks what has already arrived. This option affects receiving only, so the sending commands are untouched by it.

Under the present lines, `await 1 2000` matches no branch, falls through to the end of the loop and is answered `SENT await` immediately, whether or not anyone is subscribed. Under the new lines, with one subscriber whose filter arrives after, say, 40 ms, the command returns `SENT await` at about that moment, and a following `good 1` is sent to that subscriber. If nobody subscribes, the answer after about two seconds is `TIMEOUT await 0`. With two subscribers already counted it would be `TIMEOUT await 2`, which tells the reader at once what is wrong.

The reply to a failed wait has to be a different word, since a parent that reads `SENT` will take the state as reached. The branch therefore prints its own line and uses `continue` to skip the normal acknowledgement. A parent that waits specifically for a line starting with `SENT` would probably run into its own time limit on such a reply, so whatever helper reads this output should be checked before a test relies on the failing case.

Unreadable arguments need some care, because `seq` is 0 when it cannot be parsed. For `await x 2000`, a careless branch would wait for 0 subscriptions and report success when nobody is there. The failed extraction leaves the stream in a failed state, so reading the timeout fails as well, and I treat that as a failed wait. Both numbers are thus required, and a mistyped command cannot pass as a satisfied one. The number in that reply is the last one counted, as the queue has not been read.

The other commands keep their arguments, frames and acknowledgements. The high send mark stays at 1000000, and its comment remains true once it speaks of an XPUB socket, because that type also drops messages for a subscriber whose queue is full. If a parent never uses `await`, the subscription messages stay unread in the socket, which is harmless for the handful that a test process produces. The opening comment has to describe the new command and both replies, since it serves as the manual for whoever writes the next test.

A test should pin down four things. A single sample sent right after `await 1` succeeds must be received without any resending. `await 0` must succeed after that subscriber is closed. A wait with no subscriber must give `TIMEOUT await 0` and not `SENT await`. Finally, a subscriber to a different topic must leave the count at 0, because that shows the prefix comparison to be at work and not just the arrival of any subscription.

@@ -1,14 +1,22 @@
-// A raw ZeroMQ publisher in its own process: binds a PUB socket on 127.0.0.1:<port>, prints
+// A raw ZeroMQ publisher in its own process: binds an XPUB socket on 127.0.0.1:<port>, prints
 // "READY", then writes the messages that standard input asks for, well formed or not.
 //
 // Commands, one a line: good <seq> [<age ms>] | badtopic <seq> | othertopic <seq> |
 // noheader | badheader | wronghash <seq> | toomany <seq> | toofew <seq> | badpayload |
-// oversize <seq> <bytes> | burst <first> <count> | quit
+// oversize <seq> <bytes> | burst <first> <count> | await <subscriptions> <timeout ms> | quit
+//
+// Each command but quit is answered with one line, "SENT <command>". An await that fails is
+// answered "TIMEOUT await <subscriptions seen>" instead.
+//
+// A message sent before a subscription has arrived is lost to that subscriber. "await 1 2000"
+// ahead of the first sample makes sure of one subscription, and "await 0 2000" after a subscriber
+// is closed makes sure that its subscription is gone.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zmq.hpp>
@@ -58,6 +66,60 @@
     }
 }
 
+// Counts the subscriptions that let messages with a given first frame through. An XPUB socket
+// hands each subscription to its owner as a message: one byte, 1 for a new subscription or 0 for
+// a cancelled one, then the filter. The filter is in force by then, so a message sent after the
+// count has risen is not lost for want of a subscription.
+class SubscriptionCounter
+{
+public:
+    SubscriptionCounter(zmq::socket_t& pub, std::string frame0)
+        : m_pub(pub), m_frame0(std::move(frame0))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Waits until there are exactly that many subscriptions; false when the time is up first.
+    bool waitFor(int wanted, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (receive(std::chrono::milliseconds::zero())) {
+            // Takes in what has arrived since the last call, so that no stale count is compared.
+        }
+        while (m_count != wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time must not reach the socket, where -1 means to wait for ever.
+            if (left.count() <= 0 || !receive(left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes in one subscription message; false when none comes within the time.
+    bool receive(std::chrono::milliseconds timeout)
+    {
+        m_pub.set(zmq::sockopt::rcvtimeo, static_cast<int>(timeout.count()));
+        zmq::message_t message;
+        if (!m_pub.recv(message)) {
+            return false;
+        }
+        const std::string text = message.to_string();
+        // Filters are prefixes: one counts when the first frame begins with it.
+        if (!text.empty() && m_frame0.compare(0, text.size() - 1, text, 1, std::string::npos) == 0) {
+            m_count += text[0] == 1 ? 1 : -1;
+        }
+        return true;
+    }
+
+    zmq::socket_t& m_pub;
+    std::string m_frame0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +136,14 @@
     const std::int32_t typeHash = skopa::subtest::TestSampleImpl::TYPE_HASH;
 
     zmq::context_t context(1);
-    zmq::socket_t pub(context, zmq::socket_type::pub);
+    // XPUB sends as PUB does, and also lets this process read the subscriptions that arrive.
+    zmq::socket_t pub(context, zmq::socket_type::xpub);
+    // Without this, a second subscriber to the same filter would not be reported.
+    pub.set(zmq::sockopt::xpub_verboser, 1);
     // With no linger, closing the socket at exit drops unsent messages instead of waiting for
     // them.
     pub.set(zmq::sockopt::linger, 0);
-    // A PUB socket drops messages for a subscriber whose queue has reached this mark. The high
+    // An XPUB socket drops messages for a subscriber whose queue has reached this mark. The high
     // value keeps a burst from being thinned out here, before it reaches the queue under test.
     pub.set(zmq::sockopt::sndhwm, 1000000);
     pub.bind("tcp://127.0.0.1:" + port);
@@ -86,12 +151,14 @@
     // process waits for this word before it goes on.
     std::cout << "READY" << std::endl;
 
+    SubscriptionCounter subscriptions(pub, frame0);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        // Stays 0 for commands that take no number, such as noheader.
+        // Stays 0 for commands that take no number, such as noheader. For await it is the number
+        // of subscriptions.
         int seq = 0;
         in >> seq;
         const double now = util::timestampToDouble(util::currentTimeMillis());
@@ -132,13 +199,23 @@
             for (int i = 0; i < count; ++i) {
                 send(pub, {frame0, header(typeHash, now, seq + i), payload(seq + i)});
             }
+        } else if (cmd == "await") {
+            // Both numbers are required. An unreadable one fails the command, as the 0 left in
+            // its place could otherwise pass for "no subscriptions".
+            int timeoutMs = 0;
+            if (!(in >> timeoutMs)
+                || !subscriptions.waitFor(seq, std::chrono::milliseconds(timeoutMs))) {
+                std::cout << "TIMEOUT " << cmd << " " << subscriptions.count() << std::endl;
+                continue;
+            }
         } else if (cmd == "quit") {
             // Leaves before the acknowledgement below, so a caller must not wait for SENT after
             // quit.
             break;
         }
-        // Acknowledges each command except quit, even an unknown one. It means that the messages
-        // were handed to the socket, not that a subscriber has them.
+        // Acknowledges each command, even an unknown one, except quit and an await that failed.
+        // After a sending command it means that the messages were handed to the socket, not that a
+        // subscriber has them. After await it means that the subscriptions are as asked for.
         std::cout << "SENT " << cmd << std::endl;
     }
     return 0;
